When a shell takes its copy of the profile list and the read breaks off partway, because the manager's Next fails or memory runs out, the profiles read so far stay in the shell and every later call treats them as the complete list. A client then misses boards without any sign of it, and an exception can also leave an enumerator call. A shell should keep the list only once it has been read to the end. Otherwise the client should get a failure code, and its next call should read the list again. A failure while availability is being set should also come back as a code, with the enumeration position unchanged.

FillCopy takes the shell's private list by calling Reset on the manager and then Next with a count of 1 until something other than S_OK with one description comes back. Each description goes straight into m_aCopy. The same vector also records whether the copy has been taken, because a non-empty m_aCopy makes FillCopy return S_OK at once. These two roles clash as soon as the read stops early, since a list with a few entries then looks the same as a finished one.

There are two ways to stop early. The first is the loop condition, which breaks on any result of the manager's Next that is not S_OK. The manager documents KZ_E_END_OF_ENUM as its answer at the end for a count of 1, but a real failure takes the same exit, and FillCopy then returns S_OK. The second is an exception, for example std::bad_alloc from push_back. It leaves FillCopy with the earlier elements still in m_aCopy, and nothing on that path clears them.

Take a manager with five profiles whose Next returns KZ_E_FAIL on the fourth read. Today m_aCopy ends up with three descriptions and FillCopy reports success. A client that asks for eight gets S_OK and a fetched count of 3, which is exactly what a machine with three profiles would give. The shell does not correct this later, because m_aCopy is no longer empty and the manager is not asked for the list again.

The new loop tells these results apart. KZ_E_END_OF_ENUM ends the read with S_OK, any other failing code is returned as it is, and a success that delivers no description still counts as the end, as it does now. In the same example the three descriptions sit in a local vector that is dropped, the client receives KZ_E_FAIL, and m_aCopy stays empty. The following call starts again with Reset and, if the manager now answers properly, stores all five.

For the exception case, suppose the allocation fails while the third of the five descriptions is being added. Under the present lines m_aCopy keeps two entries, std::bad_alloc travels out through the method, and a client that survives it sees a list of two from then on. Under the new lines the client gets E_OUTOFMEMORY and m_aCopy is still empty, so a later call with memory available reads the full list.

I build the list in a local vector and swap it into m_aCopy after the read has succeeded. Clearing m_aCopy on each failure path would also work, but it needs a handler for the exception path as well, and a path added later could forget it. With the local vector, no failure can leave a partial list in the member. The swap does not allocate, so nothing can go wrong between a complete read and the stored copy.

A separate flag for "copy taken" is the other obvious idea. It would need a new member in the class, and it would change what happens with an empty list: today an empty copy means that the manager is asked again at the next call. That is useful, because the manager itself tries its build again when it found no profile. Keeping the empty vector as the mark preserves this, so an empty list remains a successful read that is simply repeated.

The read moves into a free function that receives the manager and the vector to fill. It takes EnumerationLock for the whole sequence of Reset and Next, as the present code does, so two shells still cannot interleave on the manager's cursor. The order of the locks also stays as the opening comment gives it, the shell's lock first and the module's second. A read that fails may leave the manager's cursor in the middle of the list, which is harmless because each new read begins with Reset.

Exceptions are turned into codes in one small template that both places share. std::bad_alloc becomes E_OUTOFMEMORY, the code that CreateInstance already uses when no shell can be made. CKzBaseException becomes KZ_E_FAIL, which is the library's stated rule for COM methods. The remaining standard exceptions, such as the std::system_error that locking a std::mutex may raise, become KZ_E_FAIL too. I leave out a catch-all handler, because swallowing something of unknown type would hide a defect that nobody could trace from a result code.

Next needs the same treatment around its loop over the caller's records. SetAvailability returns void, so an exception is the one way it can signal trouble, and it probably can throw, since it consults the engine list through smart pointers that throw on misuse. The loop runs inside the same template, and a failure returns before m_ulCursor moves and before *fetched is written. With five profiles, the cursor at 1, a count of 3 and a failure on the second record, the cursor stays at 1, and repeating the call covers the same three positions.

The caller's array is not restored in that case. The records handled before the failure have already been overwritten with valid descriptions, and the failing one may hold the availability from the copy. I accept this because a client that gets a failure code has no fetched count to go by and should not read the array. Filling a temporary array first would cost an extra 544-byte copy per profile to protect data that the contract does not offer.

I considered returning the complete profiles together with a warning code, so that a client could still work with part of the list. The enumerator interface has no such answer, and clients that test for S_OK or for failure would probably handle it badly. A failure that can be retried is easier to deal with than a list that looks complete and is not. The visible change is therefore limited to reads that break off: where a client used to get a short list or an end-of-list answer, it now gets the failure.

The comments have to follow. The opening comment says that FillCopy drains the cursor into m_aCopy, which is no longer exact, so it should state that the list is stored after it has been read to the end and that exceptions come back as result codes. The remark about the empty vector speaks of a failed Reset, and it must cover any failed read. The new includes name the exception headers and the vector header that the code now uses directly.

A test should pin down the retry most of all: one call that fails partway, then a second call on the same shell that returns all the profiles in the manager's order. The manager accepts its own board source, so a source that throws once and then works is a natural way to provoke this, though it still has to be checked how the manager passes such a failure on. Two further checks belong beside it. An empty list must keep answering KZ_E_END_OF_ENUM, and a normal read with a count larger than the list must keep giving S_OK with the smaller fetched count.

@@ -1,16 +1,21 @@
 /*
  * Gives each client its own view of the manager's profile list and passes engine creation and
  * unlocking straight through. The enumerator calls take m_oLock, then call FillCopy, which drains
- * the manager's cursor into m_aCopy under the module-wide lock; from there they work on the copy
- * and m_ulCursor, asking the manager only for availability. The locks nest in that order, shell
- * first and module second. The reference CreateInstance obtains passes to the shell, whose
+ * the manager's cursor under the module-wide lock and stores the list in m_aCopy once it has been
+ * read to its end; from there they work on the copy and m_ulCursor, asking the manager only for
+ * availability. An exception from the drain or from the availability goes to the client as a
+ * result code. The locks nest in that order, shell first and module second. The reference
+ * CreateInstance obtains passes to the shell, whose
  * destructor releases it.
  */
 #include "creator/KzqHardwareProfileManagerShell.h"
 
+#include <exception>
 #include <new>
 #include <type_traits>
-
+#include <vector>
+
+#include <KzExceptions.h>
 #include <KzResultCodes.h>
 
 namespace {
@@ -23,6 +28,50 @@
     static_assert(std::is_trivially_destructible_v<std::mutex>);
     static constinit std::mutex lock;
     return lock;
+}
+
+// Runs a step that calls into the manager and gives its result, or the result code for what it
+// throws: E_OUTOFMEMORY for a failed allocation, KZ_E_FAIL for the library's exceptions and the
+// other standard ones (a mutex that cannot be locked throws std::system_error).
+template <class TStep>
+HRESULT ResultOfStep(const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const CKzBaseException&) {
+        return KZ_E_FAIL;
+    } catch (const std::exception&) {
+        return KZ_E_FAIL;
+    }
+}
+
+// Appends the manager's whole list to profiles. S_OK means that the list was read to its end;
+// after a failure or an exception profiles may hold the first part of it, which the caller must
+// not keep. The manager's cursor may then stand anywhere, as every drain starts with Reset.
+HRESULT DrainProfiles(CHardwareProfileManager* manager, std::vector<SKzHardwareProfileDescription>* profiles)
+{
+    std::lock_guard<std::mutex> lock(EnumerationLock());
+    HRESULT hr = manager->Reset();
+    if (FAILED(hr))
+        return hr;
+    for (;;) {
+        SKzHardwareProfileDescription description{};
+        description.dwSize = sizeof description;
+        ULONG fetched = 0;
+        hr = manager->Next(1, &description, &fetched);
+        // The manager's answer at the end for a count of 1. Any other failure means that
+        // profiles may be missing.
+        if (hr == KZ_E_END_OF_ENUM)
+            return S_OK;
+        if (FAILED(hr))
+            return hr;
+        // A success without a description is an end as well.
+        if (hr != S_OK || fetched != 1)
+            return S_OK;
+        profiles->push_back(description);
+    }
 }
 
 }  // namespace
@@ -76,22 +125,16 @@
 
 HRESULT CHardwareProfileManagerShell::FillCopy()
 {
-    // An empty copy doubles as the mark for "not taken yet", so after a failed Reset or an empty
+    // An empty copy doubles as the mark for "not taken yet", so after a failed drain or an empty
     // list the next call asks the manager again.
     if (!m_aCopy.empty())
         return S_OK;
-    std::lock_guard<std::mutex> lock(EnumerationLock());
-    HRESULT hr = m_pManager->Reset();
-    if (FAILED(hr))
-        return hr;
-    for (;;) {
-        SKzHardwareProfileDescription description{};
-        description.dwSize = sizeof description;
-        ULONG fetched = 0;
-        if (m_pManager->Next(1, &description, &fetched) != S_OK || fetched != 1)
-            break;
-        m_aCopy.push_back(description);
-    }
+    // The list is built beside m_aCopy: a part of it stored there would pass for the whole.
+    std::vector<SKzHardwareProfileDescription> profiles;
+    const HRESULT hr = ResultOfStep([&]() -> HRESULT { return DrainProfiles(m_pManager, &profiles); });
+    if (FAILED(hr))
+        return hr;
+    m_aCopy.swap(profiles);
     return S_OK;
 }
 
@@ -114,12 +157,19 @@
     // S_OK, so callers must read *fetched.
     const ULONG remaining = static_cast<ULONG>(m_aCopy.size()) - m_ulCursor;
     const ULONG taken = count < remaining ? count : remaining;
-    for (ULONG i = 0; i < taken; ++i) {
-        descriptions[i] = m_aCopy[m_ulCursor + i];
-        // Availability is set on the caller's record at each Next; m_aCopy keeps what FillCopy
-        // read.
-        m_pManager->SetAvailability(&descriptions[i]);
-    }
+    const HRESULT copied = ResultOfStep([&]() -> HRESULT {
+        for (ULONG i = 0; i < taken; ++i) {
+            descriptions[i] = m_aCopy[m_ulCursor + i];
+            // Availability is set on the caller's record at each Next; m_aCopy keeps what FillCopy
+            // read.
+            m_pManager->SetAvailability(&descriptions[i]);
+        }
+        return S_OK;
+    });
+    // On a failure the cursor stays and *fetched is not written, so the client can ask for the
+    // same profiles again; the records in its array are then not to be used.
+    if (FAILED(copied))
+        return copied;
     m_ulCursor += taken;
     *fetched = taken;
     return S_OK;
